The page-scrolling benchmark of the workbook window does not turn back at the end of the filled rows. It uses the scroll bar's maximum, which includes spare empty rows and grows as the view nears the end. Long runs therefore time the painting of blank pages. Each measured page should show filled rows, and the window should be laid out before timing starts, so that results stay comparable.

The loop in `scroll_a_page` goes back to 0 when `v->value() + v->pageStep()` exceeds `v->maximum()`. That maximum describes the rows the model offers, not the rows `fill` writes. The model keeps `spare_rows`, which is 100, beyond the used range, and it grows as the view scrolls towards its end. The turning point therefore lies below the data and probably keeps moving away as the loop approaches it. Once the view passes row 100,000 the benchmark paints empty cells, which are probably cheaper than numbers, so the average depends on how many iterations the run happens to take.

Suppose one scroll bar unit is one row and the page step is 25. At value 99,975 the view shows rows 99,976 to 100,000, and the next value is 100,000. With 100 spare rows the maximum is at least about 100,075, so the present condition is false and the view moves to a page that starts at row 100,001, where nothing is written. With the new limit, the last allowed value is 99,975. Since 100,000 is greater than that, the view returns to 0 and paints numbers again. At value 50,000 both conditions choose 50,025, so ordinary steps are the same.

Saving `maximum()` before the loop would stop the limit from moving, but it would still admit the spare rows. Subtracting the page step from the row count would work only if the bar counts rows, and a table view can also scroll by pixels. I prefer to ask the view itself: `last_filled_page` scrolls the last filled row to the bottom, reads the bar's value and returns to the top. That value is right in either unit. If this visit to the end makes the model grow, it does no harm, because the loop no longer looks at the maximum.

The limit is only as good as the geometry it is read from. At present nothing handles the events queued by `show` before the loop begins, so I call `QCoreApplication::processEvents()` first. This also keeps that start-up work out of the measured iterations. The helper runs before the loop too, so its two jumps are not timed. The row count is now needed both in `fill` and in the helper, so it becomes one constant, `filled_rows`, and the two cannot drift apart. `fill` still writes the same million numbers.

A useful check is to run `scroll_a_page` for more iterations than one pass over the sheet takes, about 4,000 with a page step of 25, and confirm that the row at the top of the viewport never goes beyond `filled_rows`. The step that returns to the top is still a long jump inside the timing, as it is today, but it happens once per pass and paints a full page of numbers.

@@ -12,14 +12,17 @@
 
 namespace {
 
-// Writes 10 columns of 100,000 rows, a million numbers, into sheet 0 with row and column counted
-// from 1; each cell holds r * 0.25 + c, so row 4 of column 2 holds 3.0.
+// The rows that fill writes; the table model offers spare empty rows below them.
+constexpr int filled_rows = 100000;
+
+// Writes 10 columns of filled_rows rows, a million numbers, into sheet 0 with row and column
+// counted from 1; each cell holds r * 0.25 + c, so row 4 of column 2 holds 3.0.
 void fill(workbook::sheet_book& book)
 {
     // The bracket is alive for every set_number call below and ends only when fill returns.
     objects::workbook_update bracket(book);
     for (int c = 1; c <= 10; ++c)
-        for (int r = 1; r <= 100000; ++r)
+        for (int r = 1; r <= filled_rows; ++r)
             book.set_number(0, r, c, r * 0.25 + c);
 }
 
@@ -62,7 +65,19 @@
 }
 BENCHMARK(data_for_a_screen)->Unit(benchmark::kMicrosecond);
 
-// Scrolling a page and painting it.
+// The value of the vertical scroll bar with the last filled row at the bottom of the view,
+// whether the bar counts rows or pixels. Leaves the view at the top.
+int last_filled_page(workbook::Treport_window& w)
+{
+    QScrollBar* v = w.spreadsheet->verticalScrollBar();
+    w.spreadsheet->scrollTo(w.table_model().index(filled_rows - 1, 0),
+                            QAbstractItemView::PositionAtBottom);
+    const int value = v->value();
+    v->setValue(0);
+    return value;
+}
+
+// Scrolling a page of filled rows and painting it.
 void scroll_a_page(benchmark::State& state)
 {
     workbook::Treport_window w;
@@ -70,10 +85,16 @@
     // A fixed size keeps the page step and the painted area the same on every run.
     w.resize(1000, 800);
     w.show();
+    // Runs the events queued by show, so that the view has its final geometry before the limit is
+    // read and the first display is not part of the measured time.
+    QCoreApplication::processEvents();
     QScrollBar* v = w.spreadsheet->verticalScrollBar();
+    // The bar's own maximum covers the spare rows and grows as the view nears it.
+    const int last = last_filled_page(w);
     for (auto _ : state) {
-        // Goes down one page, or back to the top when another page would pass the maximum.
-        v->setValue(v->value() + v->pageStep() > v->maximum() ? 0 : v->value() + v->pageStep());
+        // Goes down one page, or back to the top when another page would pass the filled rows.
+        const int next = v->value() + v->pageStep();
+        v->setValue(next > last ? 0 : next);
         // Grabbing the viewport paints the rows that just came into view.
         benchmark::DoNotOptimize(w.spreadsheet->viewport()->grab());
     }
